Some program stream parser tests check only part of the frames they get back. The test for a packet cut short by lost data checks the first frame's payload size but not its bytes, and it ignores the second frame's time stamp. The test for audio between video of the same time checks nothing but the frame types. These tests should check type, bytes, time stamp and key flag.

Two documented promises are also untested: a delivered frame's bytes stay readable until the next frame completes, and resetting a parser forgets buffered data while keeping the format and the lost count. Please cover both.

A frame from the parser has four properties that a caller relies on: its type, its bytes, its time stamp and its flags. The tests check these unevenly. `ReadsBackWhatTheMuxerWrote` compares all four for five frames, and the test that feeds units cut by the caller does the same with a second copy of the loop. Other tests pick out one or two fields and leave the rest open.

The clearest case is `PesCutShortByLostDataEndsAtTheNextUnit`. The first frame's packet loses its last 300 bytes, and the test expects 700 bytes at time 3600. It never looks at what those 700 bytes are. For the second frame it compares the bytes with `kDeltaFrame` but not the time stamp, which should be 7200. A parser that cut the damaged packet at the right length but filled it with the wrong bytes would pass, and so would one that carried 3600 over to the second frame.

`AudioBetweenVideoOfTheSameTimeCompletesTheVideoFrame` is weaker still. It checks that three frames arrive with types 0, 1 and 0, and nothing else. The two video frames are 100 bytes of 0x41 and 100 bytes of 0x42 around 160 bytes of 0xD5, all at 3600. If the third frame held the first frame's bytes again, the three type checks would still pass. Equal time stamps are exactly the situation in which payloads could run together, so this is where the bytes matter most.

Both cases have the same cause: comparing a whole frame takes a loop with four checks, so short tests avoid writing it. Adding the missing lines to each test by hand would repeat that loop a third and fourth time. I prefer one function, `expectFrames`, that takes the expected frames and the parsed ones. The two tests that already compare everything can use it too, so there is one definition of what equal frames means.

I considered giving `Frame` an `operator==` and comparing the vectors directly. That is shorter, but a failure would only say that two vectors differ, or would print far too many raw bytes. With separate checks for each field, a failure names the field and the frame's index. The bytes are compared inside `EXPECT_TRUE`, as the present loop does, so large payloads stay out of the output. I add a check on the payload size, because that is the number a reader wants first when bytes differ.

The count check inside the function is an `ASSERT_EQ`, because indexing beyond a short vector must not happen. An `ASSERT` in a helper leaves only the helper, not the calling test. That is acceptable here: the statements after each call only read the parser's format or lost count, or use another parser, or there are none. Each call also passes a short text, so a failure in the loop over piece sizes still tells which size was running.

The expected sample frames move out of the loop in `ReadsBackWhatTheMuxerWrote` into `sampleFrames`, because the two new tests need the same list. Its values are the ones already there: the key frame at 3600 with flag 1, A-law at 3600, the delta frame at 7200, A-law at 7200 and the key frame at 10800 with flag 1. The checks on codec, channels, sample rate and lost count in that test stay where they are.

The two uncovered promises come from the parser's own interface. It states that a completed frame's bytes stay valid until the next frame completes, and that `reset` forgets the buffered bytes and frames while the format and the lost count stay. Callers can rely on either, and a change to how the parser buffers data could break both without any present check failing.

The lifetime promise cannot be tested through `parseAll`, because it returns a vector of `Frame` values that own their bytes. The new test therefore keeps the `PsPacket` itself in `held` and passes a different packet, `next`, to the following calls. After each piece, once no further frame is available, it compares the held bytes with the frame that completed last. By then the parser may have begun gathering the following frame, which is when a careless buffer change would overwrite the old one.

As an example, take the sample in pieces of 64 bytes. Once the first A-law unit completes, the parser goes through many calls that complete nothing while it gathers the large delta frame. Today no check looks at the A-law bytes during those calls. With the new test they are compared after every one of them. When the pieces run out, four frames have completed, because the last one waits for the end of the stream, and `flush` then delivers the fifth. The test pins both facts.

For `reset`, the input has to leave something in every kind of state. The first part is a frame that loses its last 300 bytes, followed by an intact one, which gives a lost count of 1. Behind it comes the sample without its last 100 bytes, so the final key frame is still being gathered and its last packet is incomplete. Six frames are delivered up to that point: two from the damaged part and four from the sample.

After `reset`, asking for a frame with no new data must give nothing, the codecs and the sample rate must still be known, and the lost count must still be 1. Then the complete sample goes in and must come out as exactly its five frames. If the incomplete packet survived the reset, the new bytes would run into it, which would probably give an extra frame or a second lost packet. The final check on the lost count guards against the latter.

The end of the stream needs its own parser. Calling `flush` and then feeding more data to the same parser would mix two questions, and the interface makes no promise about that order unless `reset` lies between them. The second parser gets the whole sample in one call, hands out one frame and is reset with the rest still buffered. `flush` must then return false.

All of this stays on the test side, and no expectation rests on undocumented behaviour. The key flag is expected only on the first frame after a stream map, so the delta frames and the audio get 0. The reset test starts its second stream with a key frame that brings its own map, so it does not depend on whether a map seen before the reset still counts. That detail is not documented, and I leave it unpinned.

@@ -45,6 +45,20 @@
     return frames;
 }
 
+// Compares every field of every frame; `where` tells the run in a failure's text. The
+// bytes themselves are not printed: a frame may hold many thousands of them.
+void expectFrames(const std::vector<Frame>& expected, const std::vector<Frame>& frames,
+                  const std::string& where) {
+    ASSERT_EQ(expected.size(), frames.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].type, frames[i].type) << where << " #" << i;
+        EXPECT_EQ(expected[i].data.size(), frames[i].data.size()) << where << " #" << i;
+        EXPECT_TRUE(expected[i].data == frames[i].data) << where << " #" << i;
+        EXPECT_EQ(expected[i].pts, frames[i].pts) << where << " #" << i;
+        EXPECT_EQ(expected[i].flags, frames[i].flags) << where << " #" << i;
+    }
+}
+
 class PsStream {
 public:
     explicit PsStream(int video = av::kCodecH264, int audio = 0) { muxer.setCodec(video, audio); }
@@ -90,29 +104,21 @@
     return stream.bytes;
 }
 
+/// The frames a parser must read from muxedSample.
+std::vector<Frame> sampleFrames() {
+    return {{0, kKeyFrame, 3600, 1},
+            {1, kSampleAlaw, 3600, 0},
+            {0, kDeltaFrame, 7200, 0},
+            {1, kSampleAlaw, 7200, 0},
+            {0, kKeyFrame, 10800, 1}};
+}
+
 TEST(PsParser, ReadsBackWhatTheMuxerWrote) {
     const Bytes stream = muxedSample();
-    const Bytes& alaw = kSampleAlaw;
     for (size_t piece : {size_t{1024}, size_t{7}, stream.size()}) {
         av::PsParser parser;
-        const auto frames = parseAll(parser, stream, piece);
-        ASSERT_EQ(5u, frames.size()) << piece;
-        const struct {
-            int type;
-            const Bytes& data;
-            int64_t pts;
-            int flags;
-        } expected[] = {{0, kKeyFrame, 3600, 1},
-                        {1, alaw, 3600, 0},
-                        {0, kDeltaFrame, 7200, 0},
-                        {1, alaw, 7200, 0},
-                        {0, kKeyFrame, 10800, 1}};
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(expected[i].type, frames[i].type) << piece << " #" << i;
-            EXPECT_TRUE(expected[i].data == frames[i].data) << piece << " #" << i;
-            EXPECT_EQ(expected[i].pts, frames[i].pts) << piece << " #" << i;
-            EXPECT_EQ(expected[i].flags, frames[i].flags) << piece << " #" << i;
-        }
+        expectFrames(sampleFrames(), parseAll(parser, stream, piece),
+                     "pieces of " + std::to_string(piece));
         EXPECT_EQ(av::kCodecH264, parser.getFormat().codec);
         EXPECT_EQ(av::kCodecPcmAlaw, parser.getFormat().audioCodec);
         EXPECT_EQ(1, parser.getFormat().channels);
@@ -153,6 +159,36 @@
     EXPECT_FALSE(parser.flush(packet));
 }
 
+// A caller reads a frame while the parser already gathers the next one: its bytes must
+// outlive every call that completes no frame.
+TEST(PsParser, BytesOfAFrameStayUntilTheNextFrameCompletes) {
+    const Bytes stream = muxedSample();
+    const std::vector<Frame> expected = sampleFrames();
+    for (size_t piece : {size_t{64}, size_t{1024}}) {
+        av::PsParser parser;
+        av::PsPacket held;
+        av::PsPacket next;
+        size_t completed = 0;
+        for (size_t pos = 0; pos < stream.size(); pos += piece) {
+            const size_t n = std::min(piece, stream.size() - pos);
+            bool got = parser.parse(stream.data() + pos, n, next);
+            while (got) {
+                held = next;
+                ASSERT_LE(++completed, expected.size()) << piece;
+                got = parser.parse(nullptr, 0, next);
+            }
+            if (completed > 0) {
+                ASSERT_TRUE(expected[completed - 1].data == copyOf(held).data)
+                    << piece << " at " << pos;
+            }
+        }
+        // The last frame completes with the stream's end.
+        EXPECT_EQ(expected.size() - 1, completed) << piece;
+        ASSERT_TRUE(parser.flush(held)) << piece;
+        EXPECT_TRUE(expected.back().data == copyOf(held).data) << piece;
+    }
+}
+
 TEST(PsParser, TimeStampsAboveThirtyOneBits) {
     const int64_t pts = (int64_t{1} << 32) + 12345;
     PsStream stream;
@@ -208,11 +244,8 @@
     Bytes damaged(first.bytes.begin(), first.bytes.end() - 300);
     const Bytes stream = concat({damaged, second.bytes});
     av::PsParser parser;
-    const auto frames = parseAll(parser, stream, 1024);
-    ASSERT_EQ(2u, frames.size());
-    EXPECT_EQ(700u, frames[0].data.size());
-    EXPECT_EQ(3600, frames[0].pts);
-    EXPECT_TRUE(kDeltaFrame == frames[1].data);
+    expectFrames({{0, filled(700, 0x41), 3600, 0}, {0, kDeltaFrame, 7200, 0}},
+                 parseAll(parser, stream, 1024), "300 bytes lost");
     EXPECT_EQ(1, parser.getLostCount());
 }
 
@@ -221,11 +254,10 @@
     stream.video(filled(100, 0x41), false, 3600).audio(filled(160, 0xD5), 3600);
     stream.video(filled(100, 0x42), false, 3600);
     av::PsParser parser;
-    const auto frames = parseAll(parser, stream.bytes, 1024);
-    ASSERT_EQ(3u, frames.size());
-    EXPECT_EQ(0, frames[0].type);
-    EXPECT_EQ(1, frames[1].type);
-    EXPECT_EQ(0, frames[2].type);
+    expectFrames({{0, filled(100, 0x41), 3600, 0},
+                  {1, filled(160, 0xD5), 3600, 0},
+                  {0, filled(100, 0x42), 3600, 0}},
+                 parseAll(parser, stream.bytes, 1024), "one time stamp");
 }
 
 // A PES without a declared length runs to the next unit; its payload is taken
@@ -439,13 +471,7 @@
     while (parser.flush(packet)) {
         frames.push_back(copyOf(packet));
     }
-    ASSERT_EQ(expected.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(expected[i].type, frames[i].type) << i;
-        EXPECT_TRUE(expected[i].data == frames[i].data) << i;
-        EXPECT_EQ(expected[i].pts, frames[i].pts) << i;
-        EXPECT_EQ(expected[i].flags, frames[i].flags) << i;
-    }
+    expectFrames(expected, frames, "units cut by the caller");
     EXPECT_EQ(av::kCodecPcmAlaw, parser.getFormat().audioCodec);
     EXPECT_EQ(0, parser.getLostCount());
 }
@@ -496,4 +522,34 @@
     EXPECT_TRUE(filled(100, 0x42) == frames[1].data);
 }
 
+// Nothing from before a reset may run into the frames behind it, yet what the parser
+// learned of the stream stays.
+TEST(PsParser, ResetForgetsBytesAndFramesButKeepsTheFormatAndTheLostCount) {
+    const Bytes sample = muxedSample();
+    PsStream cut;
+    cut.video(filled(1000, 0x41), false, 3600);
+    PsStream large;
+    large.video(kDeltaFrame, false, 7200);
+    // One lost packet, then the sample up to the middle of its last frame.
+    const Bytes before = concat({Bytes(cut.bytes.begin(), cut.bytes.end() - 300), large.bytes,
+                                 Bytes(sample.begin(), sample.end() - 100)});
+    av::PsParser parser;
+    av::PsPacket packet;
+    EXPECT_EQ(6u, parseAll(parser, before, 1024, false).size());
+    parser.reset();
+    EXPECT_FALSE(parser.parse(nullptr, 0, packet));
+    EXPECT_EQ(av::kCodecH264, parser.getFormat().codec);
+    EXPECT_EQ(av::kCodecPcmAlaw, parser.getFormat().audioCodec);
+    EXPECT_EQ(8000, parser.getFormat().sampleRate);
+    EXPECT_EQ(1, parser.getLostCount());
+    expectFrames(sampleFrames(), parseAll(parser, sample, 1024), "behind the reset");
+    EXPECT_EQ(1, parser.getLostCount());
+
+    // Whole units still buffered are forgotten too: the stream's end completes nothing.
+    av::PsParser second;
+    ASSERT_TRUE(second.parse(sample.data(), sample.size(), packet));
+    second.reset();
+    EXPECT_FALSE(second.flush(packet));
+}
+
 }  // namespace
